When the first window of a run is made without a view, jdScreen is told that the backing scale is 0 on both axes, although the window itself knows how many device pixels a point has. Anything multiplied by that scale collapses to nothing.

Let such a window supply the system's scale, measured when it is asked for. If its native window has already been released, the next wrapper in the list should answer, and if none can, the answer should be that no scale is known. The wrapper's own ScaleX and ScaleY stay 0, and recorded scales are reported as before.

FirstWrapperScale is the function that jdScreen reads its one backing scale from. Today it takes item 0 of ViewWrapperList, checks that it is a TViewWrapper, copies ScaleX and ScaleY out of it and returns true. It never asks whether those two fields were filled in.

They are filled in at one place in CreateViewWrapper, inside the `if (CreateView)` block, where the content rectangle is converted to backing pixels and divided by its size in points. A window made with CreateView false skips that block, so its wrapper keeps the initial value of both fields, which the class declares as 0. The wrapper is nevertheless appended to the list like any other.

The case is a normal one, because drawing/metal/macDumbWindow.cpp calls NewViewWrapper with false for the last argument. If that window is the first one made, FirstWrapperScale returns true with 0 and 0. jdScreen documents its screen size and DPI as products with this scale, and it uses 1 only when the hook reports no window. A true answer with 0 therefore probably gives a desktop of size 0 and a DPI of 0.

The information is available all the same. Every native window has a content view, made with the window, and that view offers the same ConvertRectToBacking that CreateViewWrapper already calls on the Metal view. I can measure the content view in the same way and get a proper answer for a window without a view.

The obvious alternative is to measure in CreateViewWrapper for both kinds of window and store the result in ScaleX and ScaleY. I prefer not to, because those are public fields with public getters, and a wrapper without a view answers 0 there today. Code or tests may depend on that, which I would have to check first. Resolving the scale in FirstWrapperScale repairs what jdScreen reads and leaves the wrapper's own values as they are.

The price is that a window without a view is measured on each request, while a view's scale is recorded once at creation. The work is one rectangle conversion and two divisions, so the cost does not matter. If the content view's scale changed during the run, the answer would follow it, whereas a recorded scale would not. I accept that difference and state it in the comments.

To keep both measurements identical I put the conversion and the two divisions into a helper, MeasureBackingScale, which takes the view and a rectangle in points. CreateViewWrapper passes the Metal view and the content rectangle C, so the arithmetic for windows with a view is exactly what it is now. For a window without a view I pass a fixed square of 10 points. Its current content rectangle would be a poor choice, since by the time of the request its owner may have given it any size, including zero, and the helper divides by the width and height.

I need a rule for when a wrapper counts as measured. I treat it as unmeasured only when ScaleX and ScaleY are both 0. A wrapper with just one of them set is still reported exactly as it stands, as today. Testing View instead would be less reliable, because a wrapper can hold a valid recorded scale without having a view at the moment of the question.

There is also a short interval during creation to consider. CreateViewWrapper adds the wrapper to the list with Window set before the view's scale is recorded. A request in that interval, for example from an assertion handler when there is no GPU device, gets 0 today. With the new rule it gets the content view's scale, because the window is already there to be measured.

The other edge case is a wrapper whose Window is nil. The comment on Dispose says that the form's controller may release the window itself, and an unmeasured wrapper in that state has nothing left to measure. Returning true with 0 would bring the original problem back, so I let the search move on to the next entry. If no entry can answer, the function returns false and leaves the caller's ScaleX and ScaleY untouched, which is already its behaviour for an empty list.

A nil entry or an object of another class at position 0 makes the function return false today, and I keep that. During the search I apply the same rule to later positions, so such an entry ends the search instead of being skipped. As soon as a wrapper has a recorded scale or a window, the loop stops, so a list that starts with a normal window is still decided at its first item.

Take a content view that converts 10 points to 20 pixels, with a window without a view first in the list and a normal window second. The present lines copy 0 and 0 from the first wrapper and return true. The new lines find both fields 0, convert the 10 by 10 square to 20 by 20, and return true with 2 and 2. The first wrapper's ScaleX and ScaleY still read 0 afterwards.

Now suppose that the first wrapper has no window any more and the second has 2 recorded on both axes. The present lines again answer true with 0 and 0, while the new lines pass over the first wrapper and answer true with 2 and 2. If that first wrapper were the only entry, the present answer would still be true with 0 and 0. The new answer would be false, and jdScreen would then presumably use its scale of 1.

A test should make a window with CreateView false as the first entry, call FirstWindowScaleFunc and expect the content view's scale, while GetScaleX and GetScaleY still give 0. A second test should set Window to nil after releasing it, and check both the fallback to a later wrapper and the false answer with untouched arguments when there is none. A third should keep a foreign object at position 0 followed by a measured wrapper and expect false. The existing check that a window with a view records its scale at creation covers the shared helper. Besides the code, the comments that describe where the scale comes from need to mention the second source, including the one at the top that says creation measures the scale jdScreen reads.

@@ -2,9 +2,11 @@
  * Builds native windows with their Metal views and keeps their wrappers in one shared list.
  * CocoaFormManager_Init must run before a window is made, because CreateViewWrapper appends to
  * ViewWrapperList without a null check. CreateViewWrapper makes the window, looks up the GPU
- * device, hooks up the view and measures the backing scale, which jdScreen then reads through
- * FirstWrapperScale. The platform objects get raw pointers back to TMyWindow and TMyView, so both
- * detach themselves before they go.
+ * device, hooks up the view and records the view's backing scale. jdScreen reads one scale for the
+ * whole system through FirstWrapperScale. That also answers for a window made without a view: its
+ * wrapper records no scale, so the window's content view is measured at each request.
+ * The platform objects get raw pointers back to TMyWindow and TMyView, so both detach themselves
+ * before they go.
  */
 #include "app/macos/CocoaFormManager.h"
 
@@ -24,17 +26,51 @@
 
 TFirstWindowScaleFunc PrevFirstWindowScale = nullptr;
 
-// jdScreen's one backing scale: the first window's, when it is a view wrapper.
+// The side, in points, of the square a window without a view is measured with. It is fixed because
+// the window's owner may have given the window any size since, even an empty one.
+constexpr double ScaleProbeSide = 10;
+
+// Device pixels per point on each axis: V converts Points from points to device pixels, so 10
+// points that become 20 pixels give a scale of 2. Points must have a width and a height, since the
+// result is divided by them.
+void MeasureBackingScale(const platform::View& V, const platform::CGRect& Points, double& ScaleX, double& ScaleY) {
+  const platform::CGRect Pixels = V.ConvertRectToBacking(Points);
+  ScaleX = Pixels.size.width / Points.size.width;
+  ScaleY = Pixels.size.height / Points.size.height;
+}
+
+// Whether W carries a scale of its own. Both values stay 0 in a wrapper made without a view, and in
+// any wrapper until CreateViewWrapper has measured its view.
+bool HasRecordedScale(const TViewWrapper& W) { return W.ScaleX != 0 || W.ScaleY != 0; }
+
+// The scale W can answer for: the recorded one, else that of its window's content view. The
+// measured scale is not written to W. False, with ScaleX and ScaleY untouched, when W has neither a
+// recorded scale nor a window.
+bool WrapperScale(const TViewWrapper& W, double& ScaleX, double& ScaleY) {
+  if (HasRecordedScale(W)) {
+    ScaleX = W.ScaleX;
+    ScaleY = W.ScaleY;
+    return true;
+  }
+  if (!W.Window) return false;
+  MeasureBackingScale(W.Window->Native().ContentView(),
+                      platform::CGRectMake(0, 0, ScaleProbeSide, ScaleProbeSide), ScaleX, ScaleY);
+  return true;
+}
+
+// jdScreen's one backing scale: that of the first view wrapper that can answer for one. This is the
+// first window, unless it was made without a view and has been released since.
 bool FirstWrapperScale(double& ScaleX, double& ScaleY) {
-  // With no list or an empty one the answer is false, and ScaleX and ScaleY stay as the caller set
-  // them.
-  if (!ViewWrapperList || ViewWrapperList->GetCount() == 0) return false;
-  TObject* First = ViewWrapperList->GetItem(0);
-  if (!First || !First->ClassType()->InheritsFrom(TViewWrapper::ClassInfo())) return false;
-  auto* W = static_cast<TViewWrapper*>(First);
-  ScaleX = W->ScaleX;
-  ScaleY = W->ScaleY;
-  return true;
+  // When the answer is false, ScaleX and ScaleY stay as the caller set them.
+  if (!ViewWrapperList) return false;
+  const int32_t Count = ViewWrapperList->GetCount();
+  for (int32_t I = 0; I < Count; ++I) {
+    TObject* Item = ViewWrapperList->GetItem(I);
+    // Anything but a view wrapper ends the search.
+    if (!Item || !Item->ClassType()->InheritsFrom(TViewWrapper::ClassInfo())) return false;
+    if (WrapperScale(*static_cast<TViewWrapper*>(Item), ScaleX, ScaleY)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,7 +144,8 @@
 void TViewWrapper::Create() { TRefObject::Create(); }
 
 // Window is already nil when the form's controller has released it itself, so the test prevents a
-// second release.
+// second release. A wrapper without a recorded scale cannot answer FirstWrapperScale once its Window
+// is nil, and the next one in the list is asked.
 void TViewWrapper::Dispose() {
   if (Window) {
     Window->release();
@@ -128,8 +165,8 @@
                                 bool CreateView) {
   using namespace platform;
   constexpr uint32_t Style = WindowStyleTitled | WindowStyleClosable | WindowStyleMiniaturizable | WindowStyleResizable;
-  // The size is provisional but must not be zero, since the scale below is divided by the
-  // content's width and height.
+  // The size is provisional but must not be zero, since the view's scale is measured below with the
+  // content rectangle and divided by its width and height.
   TMyWindow* Win = TMyWindow::initWithContentRect(CGRectMake(0, 0, 10, 10), Style);
 
   TViewWrapper* W = New<TViewWrapper>();
@@ -144,6 +181,8 @@
   W->Device = CurrentWindowing().SystemDefaultDevice();
   SYS_ASSERT(W->Device != nullptr, "", "CocoaFormManager", 214);
 
+  // Without a view ScaleX and ScaleY stay 0 in the wrapper; FirstWrapperScale then measures the
+  // window's content view instead.
   if (CreateView) {
     std::shared_ptr<TMyView> V = TMyView::initWithFrame(CGRectMake(0, 0, 0, 0), W->Device);
     V->Native().SetAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
@@ -155,11 +194,8 @@
     V->Native().SetFrame(Content.Bounds());
     Content.AddSubview(V->NativeView());
     Native.SetCloseButtonTarget(V.get());
-    // Converts the content rectangle from points to device pixels: 10 points that become 20 pixels
-    // give a scale of 2.
-    const CGRect B = V->Native().ConvertRectToBacking(C);
-    W->ScaleX = B.size.width / C.size.width;
-    W->ScaleY = B.size.height / C.size.height;
+    // Recorded once, after the view has joined the window.
+    MeasureBackingScale(V->Native(), C, W->ScaleX, W->ScaleY);
     V->prevflags = 0;
     W->View = std::move(V);
   }
